The sync tests cover failing, interrupted and overtaken requests for additions and edits, but not for queued deletions. That gap matters because a deletion lost after a failed request brings the account back from the service. Please cover deletions in the same situations: a DELETE that is refused, reset or stalled; a failure partway through several queued deletions, followed by the periodic retry; a sign-out or switch-off while a DELETE is on its way; and an account deleted while the request adding it is still in flight. The existing cases should keep checking what they check now.

The rows at the end of `failureKinds_data` pair a fault with either `post` or `get`, and the body of `failureKinds` matches that: it puts `old` in step with the service, queues an edit of `old` and then queues the addition of `new`. No deletion enters the queue, so the service never receives a DELETE that could go wrong there. `staleRunWritesNothing` has the same limit, because it holds a request whose method is fixed as "POST".

I think this is worth closing because losing a deletion has a different effect from losing an addition. If an addition is dropped from the queue too early, the account is missing on the service. If a deletion is dropped too early, the service still has the account and the next merge of its list probably puts it back into the vault. A user who removed a secret would see it return, so the queue must keep the entry until the service has confirmed it.

A deletion needs more preparation than an addition. The account has to reach the service first, and only then can it be deleted locally so that a DELETE has something to remove. Two of the tests need that state for several accounts, so I put it in a helper, `deviceWithQueuedDeletions`. It signs a device in, synchronises, and deletes the first few accounts of the list. If the first run does not end as `Completed`, it throws instead of returning a device in the wrong state, since a helper that returns a value cannot use `QVERIFY`.

For the failure kinds I extend the existing table instead of writing a parallel test. The checks that follow a failure are the same whatever the method: the recorded kind, the unchanged `lastSuccess`, the queue, and a clean second run. The setup only has to choose what happens to `old`. When the method is "DELETE" it is deleted, otherwise it is edited, and `new` is added in both cases. The queue is therefore `old` then `new` in every row.

Simply adding DELETE rows to the present body would not work. Take status 403 on "DELETE": the present setup queues an edit and an addition, so the injected rule finds no DELETE to strike. The present expectation is wrong for such a row too, because it compares `method` with "POST" and would expect an empty queue. With the new setup, the deletion of `old` is the first request, the 403 strikes it, and the expected queue is `old`, `new` with the kind `auth`.

That is why I turn the queue expectation around. Only a failed GET leaves the queue empty, because the list is requested after both changes were confirmed; a failed POST or DELETE leaves both entries. Testing for "GET" states that rule directly, and the POST and GET rows keep the results they expect today. For a POST row the expected ids are still `old` and `new`, and for a GET row the list is still empty.

I also check the vault right after the failure. A failed run has merged no list, so the local accounts must be what the user left: only `new` when `old` was deleted, and `old` followed by `new` otherwise. This would catch an engine that restores an account because its deletion failed, which the queue check alone would miss.

The kinds for DELETE follow the documented mapping of statuses in the accounts API: 403 is `auth`, 409 is `conflict` and 503 is `server`. Resets give `network` and a stall gives `timeout`, as for POST. I leave out a 404 row, because the API counts an id the service does not hold as removed, so it is not a failure. I also leave out a truncated answer, because whether the body of a DELETE answer is read at all still has to be checked.

The reset after the service has acted is the most interesting of these rows. The service has removed `old`, but the device never learns it, so the deletion stays queued. The second run sends it again and meets an id that is already gone, which has to count as success. The expected final list is then just `new`, whereas the POST and GET rows still expect the edited `old` as well.

One failing deletion does not show what happens to the ones around it, so I want a separate test with a longer queue. With eight accounts in step and six of them deleted, I let three DELETE requests pass and reset the fourth. The service must then hold `acc3` to `acc7`, the queue must hold exactly `acc3`, `acc4` and `acc5` in that order, and the vault must hold only `acc6` and `acc7`. The proxy rule strikes five times, because the HTTP client may send a request again after a reset.

The same test then moves the manual timers forward by 30 seconds, which is the engine's tick interval. A `network` failure is one the tick retries, so exactly one more run starts and the service ends with `acc6` and `acc7`. The helper has already caused one run, so I compare `runsStarted` with a count taken before `start()` instead of with fixed numbers.

The remaining overlap is a deletion made while the addition of the same account is on its way. With `acc0` and `acc1` queued, I hold the POST of `acc0`, delete `acc0` locally and release the request. The service then confirms an addition the user no longer wants. The store removes a queue entry only when its revision is the one that was sent, so the newer deletion has to survive that confirmation. The engine makes further passes while changes keep arriving, so the same run should report one deletion and leave only `acc1` on both sides. I do not pin the sequence of requests, since the outcome is what matters.

For the stale run I add the method as a second column, which gives four rows. The sign-out and switch-off rows for POST stay as they are. For DELETE, both `acc0` and `acc1` are on the service and queued for deletion. After the held request is released, the first deletion has reached the service and the second must not have been sent, so `acc1` remains. In the POST rows, `acc0` is still the one that remains. The check that the store saw no further write then covers the confirmation of a deletion as well.

All of this stays within the tests and relies on behaviour the engine and the store already document. The hold cases must finish inside the proxied request limit of 1500 milliseconds, and a single local deletion or sign-out on the in-memory store should stay well below that. The stall row costs about that limit in real time, which is why I add only one of them.

@@ -45,6 +45,21 @@
             awaitTask(device->store.saveAccount(account));
         }
         awaitTask(device->store.signIn(m_user->token(), m_user->email()));
+        return device;
+    }
+
+    // A device in step with the service that then deleted the first `deletions` of the accounts;
+    // those deletions are still queued. Its first run is already over.
+    std::unique_ptr<SyncDevice> deviceWithQueuedDeletions(const QList<Account>& accounts, int deletions)
+    {
+        auto device = signedInDevice(accounts);
+        const SyncOutcome outcome = awaitTask(device->engine.synchronise(), 60000);
+        if (outcome.ending != Ending::Completed) {
+            throw std::runtime_error("the accounts to delete did not reach the service");
+        }
+        for (const Account& account : accounts.mid(0, deletions)) {
+            awaitTask(device->store.deleteAccount(account.id()));
+        }
         return device;
     }
 
@@ -139,6 +154,15 @@
         QTest::newRow("list cut short") << Fault::Truncate << 0 << get << sync_kind::kResponse;
         QTest::newRow("confirmation cut short") << Fault::Truncate << 0 << post << sync_kind::kResponse;
         QTest::newRow("POST answered with another record") << Fault::OtherRecord << 0 << post << sync_kind::kResponse;
+
+        const QByteArray del = "DELETE";
+        QTest::newRow("403 on DELETE") << Fault::Status << 403 << del << sync_kind::kAuth;
+        QTest::newRow("409 on DELETE") << Fault::Status << 409 << del << sync_kind::kConflict;
+        QTest::newRow("503 on DELETE: try later") << Fault::Status << 503 << del << sync_kind::kServer;
+        QTest::newRow("reset before the service saw the deletion")
+            << Fault::ResetUnseen << 0 << del << sync_kind::kNetwork;
+        QTest::newRow("reset after the service deleted it") << Fault::ResetSeen << 0 << del << sync_kind::kNetwork;
+        QTest::newRow("deletion stalled past the limit") << Fault::Stall << 0 << del << sync_kind::kTimeout;
     }
 
     void failureKinds()
@@ -148,12 +172,18 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, kind);
 
-        // One account already in step, one queued edit and one queued addition.
+        // One account already in step, one queued change of it (its deletion when a DELETE is to
+        // fail, else an edit) and one queued addition.
+        const bool deletes = method == "DELETE";
         const auto device = signedInDevice({testAccount(QStringLiteral("old"))});
         QCOMPARE(awaitTask(device->engine.synchronise()).ending, Ending::Completed);
         const auto lastSuccess = device->engine.status().lastSuccess;
         device->clock.advanceMs(60000);
-        awaitTask(device->store.saveAccount(testAccount(QStringLiteral("old"), QStringLiteral("edited"))));
+        if (deletes) {
+            awaitTask(device->store.deleteAccount(QStringLiteral("old")));
+        } else {
+            awaitTask(device->store.saveAccount(testAccount(QStringLiteral("old"), QStringLiteral("edited"))));
+        }
         awaitTask(device->store.saveAccount(testAccount(QStringLiteral("new"))));
 
         const bool reset = fault == Fault::ResetSeen || fault == Fault::ResetUnseen;
@@ -167,15 +197,19 @@
         QCOMPARE(afterFailure.error, kind);
         QCOMPARE(device->engine.localError(), std::nullopt);
         QCOMPARE(afterFailure.lastSuccess, lastSuccess);
-        // A failed POST keeps both changes queued; a failed list comes after both were confirmed.
-        QCOMPARE(pendingIdsOf(afterFailure),
-            method == "POST" ? QStringList({QStringLiteral("old"), QStringLiteral("new")}) : QStringList());
+        // A failed POST or DELETE keeps both changes queued; a failed list comes after both were
+        // confirmed.
+        QCOMPARE(pendingIdsOf(afterFailure), method == "GET" ? QStringList() : ids({"old", "new"}));
+        // The vault stays as the user left it: a deletion that failed does not bring the account back.
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), deletes ? ids({"new"}) : ids({"old", "new"}));
         QCOMPARE(SyncEngine::needsSignIn(afterFailure), kind == sync_kind::kAuth);
 
         const SyncOutcome retried = awaitTask(device->engine.synchronise(), 20000);
         QCOMPARE(retried.ending, Ending::Completed);
-        const QList<Account> expected {
-            testAccount(QStringLiteral("old"), QStringLiteral("edited")), testAccount(QStringLiteral("new"))};
+        QList<Account> expected {testAccount(QStringLiteral("new"))};
+        if (!deletes) {
+            expected.append(testAccount(QStringLiteral("old"), QStringLiteral("edited")));
+        }
         QCOMPARE(canonical(serverAccounts()), canonical(expected));
         QCOMPARE(canonical(awaitTask(device->store.getAccounts())), canonical(expected));
         QCOMPARE(device->engine.status().error, std::nullopt);
@@ -273,6 +307,52 @@
         QCOMPARE(canonical(serverAccounts()), canonical(numbered(30)));
     }
 
+    // Six queued deletions, the fourth fails: three accounts are gone from the service, the other
+    // deletions stay queued in order until the tick sends them.
+    void failedDeletionMidQueueThenTick()
+    {
+        const QList<Account> accounts = numbered(8);
+        const auto device = deviceWithQueuedDeletions(accounts, 6);
+        const int runsBefore = device->runsStarted;
+        m_proxy->inject({Fault::ResetUnseen, 0, "DELETE", 3, 5});
+        device->engine.start();
+        QCOMPARE(device->runsStarted, runsBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!device->engine.syncing(), 20000);
+        m_proxy->clear();
+        const SyncSnapshot failed = device->engine.status();
+        QCOMPARE(failed.error, sync_kind::kNetwork);
+        QCOMPARE(pendingIdsOf(failed), ids({"acc3", "acc4", "acc5"}));
+        QCOMPARE(canonical(serverAccounts()), canonical(accounts.mid(3)));
+        QCOMPARE(canonical(awaitTask(device->store.getAccounts())), canonical(accounts.mid(6)));
+
+        device->timers.advance(std::chrono::seconds(30));
+        QCOMPARE(device->runsStarted, runsBefore + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!device->engine.syncing(), 20000);
+        QCOMPARE(device->engine.status().error, std::nullopt);
+        QVERIFY(device->engine.status().pending.isEmpty());
+        QCOMPARE(canonical(serverAccounts()), canonical(accounts.mid(6)));
+        QCOMPARE(canonical(awaitTask(device->store.getAccounts())), canonical(accounts.mid(6)));
+    }
+
+    // An account deleted while the request that adds it is on its way: the confirmation of the
+    // addition leaves the deletion queued, and the same run still sends it.
+    void deletionDuringItsAddition()
+    {
+        const auto device = signedInDevice(numbered(2));
+        m_proxy->inject({Fault::Hold, 0, "POST", 0});
+        QSignalSpy held(m_proxy.get(), &FaultProxy::requestHeld);
+        auto run = device->engine.synchronise();
+        QVERIFY(held.wait(10000));
+        awaitTask(device->store.deleteAccount(QStringLiteral("acc0")));
+        m_proxy->release();
+        const SyncOutcome outcome = awaitTask(std::move(run));
+        QCOMPARE(outcome.ending, Ending::Completed);
+        QCOMPARE(outcome.deleted, 1);
+        QVERIFY(device->engine.status().pending.isEmpty());
+        QCOMPARE(idsOf(serverAccounts()), ids({"acc1"}));
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"acc1"}));
+    }
+
     // A burst of local changes makes one run, half a second after the last; an idle tick touches
     // neither the store nor the service.
     void debounceAndIdleTick()
@@ -372,15 +452,20 @@
     void staleRunWritesNothing_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("signed out") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("signed out") << true << QByteArray("POST");
+        QTest::newRow("switched off") << false << QByteArray("POST");
+        QTest::newRow("signed out during a deletion") << true << QByteArray("DELETE");
+        QTest::newRow("switched off during a deletion") << false << QByteArray("DELETE");
     }
 
     void staleRunWritesNothing()
     {
         QFETCH(bool, signOut);
-        const auto device = signedInDevice(numbered(2));
-        m_proxy->inject({Fault::Hold, 0, "POST", 0});
+        QFETCH(QByteArray, method);
+        const bool deletes = method == "DELETE";
+        const auto device = deletes ? deviceWithQueuedDeletions(numbered(2), 2) : signedInDevice(numbered(2));
+        m_proxy->inject({Fault::Hold, 0, method, 0});
         QSignalSpy held(m_proxy.get(), &FaultProxy::requestHeld);
         auto run = device->engine.synchronise();
         QVERIFY(held.wait(10000));
@@ -398,8 +483,8 @@
         QCOMPARE(device->secure.writeCount(), writes);
         QCOMPARE(device->secure.value(SecureDocumentStorage::kStorageKey), stored);
         QCOMPARE(device->engine.localError(), std::nullopt);
-        // The second account was never sent.
-        QCOMPARE(idsOf(serverAccounts()), ids({"acc0"}));
+        // The held change reached the service; the one of the second account was never sent.
+        QCOMPARE(idsOf(serverAccounts()), deletes ? ids({"acc1"}) : ids({"acc0"}));
     }
 
     // The requests of a run follow each other on one connection; when the service has closed it
